The aff validate window tests confirm the questions and dialogs they open, so a window that ignored a refusal would still pass. Extend the tests to cover declining. Answering No to "Really abort?" should let the run finish with its usual report, and answering No to Clear should keep all twelve lines. Escape in the line edit dialog, or Return on unchanged text, should leave the line and the dictionary as they were. Escape in the go-to dialog should not move the selection. Refusing is how a user backs out of a mistake, so losing work there would hurt most. Existing checks stay.

The private slots hold five tests, and the ones that open a question or a dialog go down the accepting path. The Clear step queues a yes before it clicks `panelClear`, and the run interrupted by Escape is checked for a report without "Done!". The go-to cases finish with the text "12" remembered, which is what a confirmed dialog leaves behind. The refusing half of each of these interactions has no check of its own.

That gap matters because a refusal can break without any accepting test noticing. If Clear emptied the panel whatever the answer was, the present lines would still see zero rows after the yes. If the run stopped as soon as Escape arrived and treated the question as a formality, the abort test would still find no "Done!" in the report. The accepting tests prove that the action happens, but they do not prove that the answer decides it.

I want one refusal for each kind of interaction the window has: the abort question, the Clear question, the edit dialog and the go-to dialog. The first and third need a whole run or a whole dialog round, so they become tests of their own. The Clear and go-to refusals fit into tests that already have the window in the right state.

For Clear, I put the refusal just before the existing yes, in the same window, with row 0 already selected. With a queued false, the table must keep 12 rows and the label must read "Found:12". The existing yes then follows and brings the same table to 0 rows and "Found:0". Having both answers side by side in one window shows that only the answer makes the difference.

A No needs one extra precaution. `ScriptedUi` answers No by itself when its queue is empty, so a test that expects a refusal could pass even if the scripted answer is never used, or if no question is asked at all. I therefore check that `ui.answers` is empty after the click, which means that the window really took the queued false. I also check that the panel's `isModified()` is still false, because a refused Clear is not an edit.

For the abort question I considered turning the existing test into a data-driven one with a yes row and a no row. Several expectations differ between the two: the status, the end of the report and the colours. The body would need a branch on the answer for each of them. A separate `escapeAnsweredNoLetsTheRunFinish` repeats some setup, but it reads straight through and leaves the abort test untouched.

The new test has to get Escape into a run that is already going. It posts the key event to the window before the click on `process` and lets `onProcessEvents` pump the application's queue, so the key arrives when the run handles events. Calling `pressEscape()` on the `ScriptedUi` would be shorter, but it would bypass the window's own key handling, and that handling is part of what I want to exercise.

With the false queued, the message list must hold exactly one "Really abort?". One key press should lead to one question, so a run that kept asking after a No would fail here. The status must then read "Processing:6/6 Done!", and the report must still name line 8 and end with "Errors found in validation!" and "Done!". Row 7, which is line 8, must be blue. Those are the results of a complete run over the twelve lines, so the question must not cost the run any of its work.

The edit dialog has two ways of ending without an edit, and they can fail separately. One is Escape after typing something different, where the typed text must be dropped. The other is Return on the text the line already has, where the dialog is accepted but nothing has changed. `EditAffLine` is documented to take a snapshot only when the text changes, so the second case pins down that promise through the window.

I drive both through one loop over a small case table, in the style the go-to test probably uses for its own cases. Take row 7, which holds "SFX B 0 ed". In the first case the timer types "SFX B 0 ed ." and presses Escape, and the row must still read "SFX B 0 ed". In the second case it sets "SFX B 0 ed" and presses Return, and the result must be the same. After each case `isModified()` and `canUndo()` must both be false.

Every expectation in that loop would also hold if the double click opened nothing. The timer callback therefore sets `answered` once it has found the dialog and its two line edits, and the test checks the flag before it looks at the row. The checks inside the callback only leave the callback when they fail, so the flag also stops the test from going on as if the dialog had been handled. I compute the cell rectangle inside the loop, because the event loop of the first dialog may let a pending layout shift the columns.

After both cases the test clicks `ok`. `accept()` is documented to write the panel back only when its text differs from the captured text, so `dictionary.changed` must stay false and `affText` must equal `smallAff`. This is the outcome a user cares about: opening a line, looking at it and backing out must not mark the dictionary as changed. The existing edit test covers the opposite, where "SFX B 0 ed ." ends up in `affText`.

For go-to I extend the shared keys test right after the check on the remembered "12". Going to "12" leaves row 11 current. I open the dialog again from the "goto" button, type "3" and press Escape. A confirmed "3" would move to row 2, so both the table's current row and the panel's `selectedRow()` must still be 11. I do not assert anything about the remembered text after the Escape, because whether a cancelled entry should be remembered is a separate decision.

The order inside that test matters. The go-to refusal comes before the final Escape, which closes the window itself, since the window must still be open for the click on "goto". Two comments need to follow: the opening summary of the file should mention declined questions, and the one above the OK test should say that Clear is first refused. No new include is needed, because the new code uses only types the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the aff validate window over smallAff, a twelve-line .aff held in the workbench: a
  * Process run with its report, row colours and undo and redo, how OK and Cancel hand the panel's
- * text back to the dictionary, Escape aborting a run, editing a line by double click, and the
- * help, go-to and Escape keys every tool window shares. Each test builds a window on a fresh
+ * text back to the dictionary, Escape aborting a run, editing a line by double click, what stays
+ * as it was when a question or a dialog is declined, and the help, go-to and Escape keys every
+ * tool window shares. Each test builds a window on a fresh
  * Workbench and ScriptedUi and calls loadPanel to fill the table, one row per .aff line, before
  * acting on it with mouse and key events. Modal dialogs are answered from zero-delay timers queued
  * before the action that opens them.
@@ -56,7 +57,9 @@
     void processShowsTheReportAndColoursRows();
     void okWritesBackOnlyChangedText();
     void escapeDuringProcessAsksToAbort();
+    void escapeAnsweredNoLetsTheRunFinish();
     void doubleClickEditsTheLine();
+    void editWithoutAChangeKeepsTheLine();
     void sharedToolWindowKeys();
 };
 
@@ -121,7 +124,8 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
-// Three windows in turn: OK with no edit, Clear then Cancel, and Clear then OK.
+// Three windows in turn: OK with no edit, Clear (first declined, then confirmed) then Cancel, and
+// Clear then OK.
 void TestAffValidateWindow::okWritesBackOnlyChangedText()
 {
     Workbench workbench;
@@ -143,6 +147,13 @@
         window.loadPanel();
         auto *table = window.findChild<QTableView *>(QStringLiteral("panel"));
         table->selectRow(0);
+        // Clear answered No keeps every line; the empty queue shows that the question was asked.
+        ui.answers.push_back(false);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("panelClear")), Qt::LeftButton);
+        QVERIFY(ui.answers.empty());
+        QCOMPARE(table->model()->rowCount(), 12);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("found"))->text(), QStringLiteral("Found:12"));
+        QVERIFY(!window.session().panel().isModified());
         // The yes answers the question Clear asks before it empties the panel.
         ui.answers.push_back(true);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("panelClear")), Qt::LeftButton);
@@ -190,6 +201,34 @@
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("process"))->isEnabled());
     // The run stopped before its end, so "Done!" never reaches the report.
     QVERIFY(!window.findChild<QPlainTextEdit *>(QStringLiteral("report"))->toPlainText().contains("Done!"));
+}
+
+// Escape during a run with the question answered No: the run goes on to its normal end.
+void TestAffValidateWindow::escapeAnsweredNoLetsTheRunFinish()
+{
+    Workbench workbench;
+    workbench.dictionary.affText = smallAff;
+    ScriptedUi ui;
+    AffValidateSession::prepare(workbench.dictionary, workbench.affixTable, workbench.settings, ui);
+    AffValidateWindow window(nullptr, workbench, ui);
+    window.show();
+    window.loadPanel();
+    // The posted key reaches the window once the run handles window events.
+    ui.onProcessEvents = [](ScriptedUi &) { QCoreApplication::processEvents(); };
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ui.answers.push_back(false);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("process")), Qt::LeftButton);
+    // One press asks once, and the scripted No is the answer it got.
+    QCOMPARE(ui.messageTexts(), QStringList({QStringLiteral("Really abort?")}));
+    QVERIFY(ui.answers.empty());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("Processing:6/6 Done!"));
+    const QString text = window.findChild<QPlainTextEdit *>(QStringLiteral("report"))->toPlainText();
+    QVERIFY(text.contains(QStringLiteral(" Not 5 fields at line 8: \"SFX B 0 ed\" (in blue)\n")));
+    QVERIFY(text.endsWith(QStringLiteral("\nErrors found in validation!\nDone!\n\n\n\n")));
+    const QAbstractItemModel *model = window.findChild<QTableView *>(QStringLiteral("panel"))->model();
+    QCOMPARE(model->index(7, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("process"))->isEnabled());
 }
 
 void TestAffValidateWindow::doubleClickEditsTheLine()
@@ -230,6 +269,46 @@
     QVERIFY(workbench.dictionary.affText.contains(QStringLiteral("\nSFX B 0 ed .\n")));
 }
 
+// Escape in the edit dialog drops what was typed, and Return on the same text is no edit: after
+// either one the line and the dictionary are as they were.
+void TestAffValidateWindow::editWithoutAChangeKeepsTheLine()
+{
+    Workbench workbench;
+    workbench.dictionary.affText = smallAff;
+    ScriptedUi ui;
+    AffValidateWindow window(nullptr, workbench, ui);
+    window.show();
+    window.loadPanel();
+    auto *table = window.findChild<QTableView *>(QStringLiteral("panel"));
+    const struct {
+        QString typed;
+        Qt::Key key;
+    } cases[] = {{QStringLiteral("SFX B 0 ed ."), Qt::Key_Escape}, {QStringLiteral("SFX B 0 ed"), Qt::Key_Return}};
+    for (const auto &c : cases) {
+        // Without the flag a dialog that never opened would pass for an unchanged line.
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+            QCOMPARE(edits.size(), 2);
+            edits[1]->setText(c.typed);
+            answered = true;
+            QTest::keyClick(edits[1], c.key);
+        });
+        const QRect cell = table->visualRect(table->model()->index(7, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(answered);
+        QCOMPARE(table->model()->index(7, 1).data().toString(), QStringLiteral("SFX B 0 ed"));
+        QVERIFY(!window.session().panel().isModified());
+        QVERIFY(!window.session().panel().canUndo());
+    }
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QVERIFY(!workbench.dictionary.changed);
+    QCOMPARE(workbench.dictionary.affText, smallAff);
+}
+
 // What every tool window has from ToolWindow: F1 at the window's anchor, the shared
 // go-to dialog on Ctrl+G and "Goto", and Escape closing the window when nothing runs.
 void TestAffValidateWindow::sharedToolWindowKeys()
@@ -274,6 +353,20 @@
     // The dialog remembers the last text typed.
     QCOMPARE(window.session().gotoText(), QStringLiteral("12"));
 
+    // Escape in the go-to dialog goes nowhere: line 12 stays the current one.
+    bool declined = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<GotoDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->field()->setText(QStringLiteral("3"));
+        declined = true;
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("goto")), Qt::LeftButton);
+    QVERIFY(declined);
+    QCOMPARE(table->currentIndex().row(), 11);
+    QCOMPARE(window.session().panel().selectedRow(), 11);
+
     // With no run going, Escape closes the window and rejects it.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
